The tests for the two ways of running a child leave part of the documented behaviour unchecked. A run past its time limit is only seen to return nothing, not when it does so. The case of a grandchild that holds the pipe prints nothing, so its empty text proves little. Please check how long correrCorto takes in both situations, and that text already written is dropped in the second one. Please also check, for correrCorto and correr, the child's working folder, its null-device input, and the result when a signal kills it. Callers rely on these promises.

The header of these two functions promises more than the tests hold them to. correrCorto blocks for up to its limit for the child's exit, plus 2 seconds for its output. It gives the child the null device and the application's own working folder, and it returns an empty text when something the child started keeps the pipe open. correr promises the same null device when it is given no input. I want a case for each of these points, because a change in the implementation could break one of them without any test failing.

The time limit comes first. The present test runs a shell that replaces itself with sleep 30 under a limit of 0.5 s, and then expects no value. That rules out a run that waits for the child, since the child's end would then be the answer. It does not rule out a run that gives up too soon. If correrCorto returned std::nullopt after 0.1 s, EXPECT_FALSE(r.has_value()) would pass today. With the elapsed time at hand, EXPECT_GE compares 0.1 with 0.5 and fails.

An upper bound is useful there too, but it must be loose. Stopping the child may take a moment, and a busy machine adds its own delay. I choose 10 s, which is far above the 0.5 s limit and far below the 30 s sleep. The lower bound needs no such slack: the clock starts before the launch, so any launch time only makes the measured value larger. The alias Reloj for std::chrono::steady_clock is already declared, and a monotonic clock is the right one here, so I only need a small function that turns a start point into seconds.

The grandchild case has a weaker point. The shell starts sleep 600 in the background, writes its pid to a file and exits with 7. The test then expects status 7 and an empty text. As its own comment says, neither process prints anything, so the text is empty whatever correrCorto does with partial output. The promise is stronger: while the pipe is still held, the text is empty even if something was written.

So the shell has to print first. With echo perdido at the start of the script, a version that returned whatever had arrived so far would give status 7 and the text "perdido\n". Under the present script the same faulty version gives 7 and "", which passes. Under the new script the comparison with "" fails, as it should. The correct behaviour still gives 7 and "", because the sleep keeps the pipe open well past the 2 seconds allowed for output.

The name of that test also speaks of two seconds, yet no time is measured. The present comment explains that waiting for the pipe to close would end at the 10 s limit with nothing, and the check for a value catches that. It does not catch a run that spends the rest of the limit waiting for output and then returns the status. Requiring less than 10 s catches it. I do not demand something close to 2 s, because that would make the test depend on how loaded the machine is. The measurement has to be taken straight after the call, before the pid file is read.

The working folder and standard input need some preparation in the test process. If I simply asked the child for its input, the answer could be right by accident: a test runner often has the null device as its own standard input, so an inherited descriptor would look the same. Likewise, a child moved to the root folder would go unnoticed if the tests ran from there. The test process therefore has to stand somewhere distinctive and have a distinctive input while the child runs.

LugarPrestado does this. It creates a temporary folder named with the pid, writes a short file in it, enters the folder and puts that file on descriptor 0. Its destructor goes back to the previous folder, removes the temporary one and restores the saved descriptor. Undoing this in a destructor matters because a failed ASSERT returns from the test early, and both pieces of state belong to the whole process. The filesystem calls in the destructor take a std::error_code, so that a failed cleanup does not throw from there.

The child then runs pwd -P, reads the link /proc/self/fd/0 and ends with cat. If the temporary folder is /tmp/sorvenia-lugar-42, the expected text is that path, a newline, /dev/null and a final newline. A child that inherited the test's input would show the path of the file instead of /dev/null, followed by the line "de la prueba". I compare with std::filesystem::current_path() taken after entering the folder, and not with the path I built, because the temporary directory may be reached through a symbolic link and pwd -P prints the resolved path. The same script serves correrCorto with no Entorno and correr with no input, so one expected text covers both.

The last gap is a child that does not exit by itself. Proceso defines the termination status as the exit code or the number of the signal that ended the child, and correrCorto probably passes that number on unchanged. For correr, a child killed by a signal did not exit with 0, so its first element must be false. A shell that runs echo antes and then kill -KILL $$ covers both. I expect SIGKILL and "antes\n" from correrCorto, and false with "antes\n" from correr. SIGKILL cannot be caught or ignored, so the shell has no say in the outcome.

I considered making these rows in tables of cases, since each is a program with an expected result. For the folder and the input that does not fit, because the expected text depends on state prepared at run time. For the signal, a single test that asks both functions about one script shows better that they must agree. I leave out a case that sends a large input to a child that never reads it: the header does not say what happens then, so any expectation would be a guess.

Beyond the cases, open and its flags need fcntl.h, and the comment at the top should name the new subjects. The existing checks on status 7, the empty text and the missing value all stay. The grandchild test still takes about two seconds, which is the wait for output that it exists to exercise. The new tests start short scripts that end on their own, so they should add little to the total.

@@ -4,10 +4,13 @@
  * limit. correr gives success and that same merged text. In both, bytes that are not valid UTF-8
  * come back as U+FFFD (EF BF BD). The cases show that when no environment is passed the child
  * inherits the test's own, an empty Entorno gives correrCorto a child with no variables, and a
- * child that cannot start gives no value or "no arranca".
+ * child that cannot start gives no value or "no arranca". Both run the child in the test's working
+ * folder, with the null device and not the test's own input, and keep the text of a child killed by
+ * a signal. The time correrCorto takes is bounded at its limit and when a grandchild holds the pipe.
  */
 #include "plataforma/correr_corto.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +24,39 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+double segundosDesde(Reloj::time_point inicio) {
+    return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// While it lives, the test process stands in a folder of its own and has a file with text as its
+// standard input, so a child that inherits that input or leaves that folder shows it.
+class LugarPrestado {
+public:
+    LugarPrestado() {
+        std::filesystem::create_directories(carpeta_);
+        std::ofstream(carpeta_ / "entrada") << "de la prueba\n";
+        std::filesystem::current_path(carpeta_);
+        const int fichero = ::open("entrada", O_RDONLY | O_CLOEXEC);
+        ::dup2(fichero, STDIN_FILENO);
+        ::close(fichero);
+    }
+    LugarPrestado(const LugarPrestado&) = delete;
+    LugarPrestado& operator=(const LugarPrestado&) = delete;
+    ~LugarPrestado() {
+        std::error_code error;
+        std::filesystem::current_path(anterior_, error);
+        std::filesystem::remove_all(carpeta_, error);
+        ::dup2(entrada_, STDIN_FILENO);
+        ::close(entrada_);
+    }
+
+private:
+    const std::filesystem::path anterior_ = std::filesystem::current_path();
+    const std::filesystem::path carpeta_ =
+        std::filesystem::temp_directory_path() / ("sorvenia-lugar-" + std::to_string(getpid()));
+    const int entrada_ = ::dup(STDIN_FILENO);
+};
 
 TEST(CorrerCorto, DevuelveEstadoYSalidasMezcladas) {
     // Set in the test's own environment so the case with no Entorno can show it reaching the child
@@ -57,11 +93,16 @@
     // The shell writes its own pid ($$) here, and exec keeps that pid for sleep, so the file names
     // the very process that must be stopped.
     const auto fichero = std::filesystem::temp_directory_path() / ("sorvenia-pid-" + std::to_string(getpid()));
+    const auto inicio = Reloj::now();
     // Had it waited for the child, the child's end would be its answer.
     const auto r =
         correrCorto("/bin/sh", {"-c", "echo $$ > '" + fichero.string() + "'; exec sleep 30"}, std::nullopt, 0.5);
+    const double tardado = segundosDesde(inicio);
     // Past the 0.5 s limit nothing is returned, not even a status.
     EXPECT_FALSE(r.has_value());
+    // Never before the limit; the upper bound is loose so that a busy machine does not break it.
+    EXPECT_GE(tardado, 0.5);
+    EXPECT_LT(tardado, 10);
     pid_t pid = 0;
     std::ifstream(fichero) >> pid;
     std::filesystem::remove(fichero);
@@ -75,9 +116,11 @@
     // with nothing.
     const auto fichero = std::filesystem::temp_directory_path() / ("sorvenia-nieto-" + std::to_string(getpid()));
     // $! is the background sleep's pid; that grandchild keeps the output pipe open for 600 s after
-    // the shell exits with 7.
-    const auto r =
-        correrCorto("/bin/sh", {"-c", "sleep 600 & echo $! > '" + fichero.string() + "'; exit 7"}, std::nullopt, 10);
+    // the shell prints a line and exits with 7.
+    const std::string guion = "echo perdido; sleep 600 & echo $! > '" + fichero.string() + "'; exit 7";
+    const auto inicio = Reloj::now();
+    const auto r = correrCorto("/bin/sh", {"-c", guion}, std::nullopt, 10);
+    const double tardado = segundosDesde(inicio);
     pid_t nieto = 0;
     std::ifstream(fichero) >> nieto;
     std::filesystem::remove(fichero);
@@ -85,8 +128,33 @@
     if (nieto > 0) ::kill(nieto, SIGKILL);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->estado, 7);
-    // Neither the shell nor the sleep printed anything, so the text stays empty.
+    // The shell did print a line, but with the pipe still held the text is given up whole.
     EXPECT_EQ(r->texto, "");
+    // The wait for the output does not use up what was left of the 10 s limit.
+    EXPECT_LT(tardado, 10);
+}
+
+TEST(Correr, ComoCorrerCortoDaLaCarpetaPropiaYLaEntradaNula) {
+    const LugarPrestado lugar;
+    // cat would add the text of the test's own input, had the child inherited it.
+    const std::vector<std::string> argumentos = {"-c", "pwd -P; readlink /proc/self/fd/0; cat"};
+    const std::string esperado = std::filesystem::current_path().string() + "\n/dev/null\n";
+    const auto corta = correrCorto("/bin/sh", argumentos, std::nullopt, 10);
+    ASSERT_TRUE(corta.has_value());
+    EXPECT_EQ(corta->estado, 0);
+    EXPECT_EQ(corta->texto, esperado);
+    EXPECT_EQ(correr("/bin/sh", argumentos, {}, std::nullopt), std::pair(true, esperado));
+}
+
+TEST(Correr, ComoCorrerCortoConservaElTextoDeUnHijoMuertoPorUnaSenal) {
+    const std::vector<std::string> argumentos = {"-c", "echo antes; kill -KILL $$"};
+    const std::string esperado = "antes\n";
+    const auto corta = correrCorto("/bin/sh", argumentos, std::nullopt, 10);
+    ASSERT_TRUE(corta.has_value());
+    // The status of a child ended by a signal is the signal's number.
+    EXPECT_EQ(corta->estado, SIGKILL);
+    EXPECT_EQ(corta->texto, esperado);
+    EXPECT_EQ(correr("/bin/sh", argumentos, {}, std::nullopt), std::pair(false, esperado));
 }
 
 TEST(Correr, CorreHastaElFinYDevuelveExitoYTexto) {
